The debug view can show the navigation mesh, but not where its agents are heading, so an agent that takes a strange route or stops short is hard to diagnose. When debug lines are switched on, show each enabled agent's remaining path and where it ends, every frame. A path that cannot reach its destination should look different from a complete one. With debug lines off, nothing should be drawn.

AfterRoutines calls Simulate on every entry in agents_ and then returns, leaving no visible trace of the route an agent follows. NavMeshAgent already exposes what a viewer needs: hasPath(), pathStatus() and path(), which returns the corners from the agent to the end of its path. DebugDraw is described as the place for lines such as paths and the navigation mesh, so the missing piece is passing one to the other.

The agent loop is the right place for this. It runs once per frame, and NavMeshAgent registers and unregisters itself with the system, so agents_ holds the agents that are being walked. Drawing straight after Simulate means the lines start from this frame's position, not the previous one. Extending DrawDebugLines instead would tie the paths to the mesh: a caller that draws the mesh once with a long duration would leave old routes on screen. Lines with the default duration of 0 last one frame, which suits something redrawn each time.

The cost when debugging is off matters, because path() returns a NavMeshPath by value with a vector of corners. I therefore look up DebugDraw once before the loop and test enabled() before asking any agent for its path. I use FindSystem rather than GetSystem, since GetSystem creates the system on first use. DebugDraw is off by default, so if it does not exist yet there is nothing to draw, and agent movement should not create it. The drawing sits inside the existing Guard, so an exception from path() is reported against that agent and the remaining agents still move.

Take an agent with a complete path whose corners are (0,0,0), (4,0,0) and (4,0,6). Today the loop adds no lines for it. With debug lines on, it will add two green segments joining those corners and a green upright from (4,0,6) to (4,1,6). If pathStatus() is PathPartial, the same three lines are white. Green also stands apart from the cyan that DrawDebugLines uses by default. The upright makes the end easy to find among mesh edges, and it still appears when only one corner is left and there is no segment to draw. An agent without a path, or with no corners, adds nothing. A stopped agent that keeps its path still shows it, which helps when working out why it stands still.

A test should enable DebugDraw, give an agent a destination, step the world, and check for one line per pair of neighbouring corners plus the upright at the last corner. It should also check the white colour for an unreachable destination, and that no lines appear while DebugDraw is disabled. A world that has physics colliders probably adds its own lines, so such a test should look for the agent's lines by position and colour rather than rely on the total count.

@@ -28,6 +28,24 @@
 using detail::kMaxStraight;
 // The ends of a path asked for by code are put on the mesh within this box.
 const Vector3 kEndExtents{2, 4, 2};
+// Height of the upright line that marks the end of an agent's path in the debug view.
+constexpr float kPathEndMark = 1.0f;
+
+// Adds the rest of the agent's path as debug lines for this frame, with an upright at its end.
+void DrawAgentPath(DebugDraw& draw, const NavMeshAgent& agent) {
+    if (!agent.hasPath()) return;
+    const NavMeshPath path = agent.path();
+    if (path.corners.empty()) return;
+    // White tells a path that stops short of its destination from a complete one. Neither colour
+    // is the cyan that DrawDebugLines gives the mesh by default.
+    const bool partial = agent.pathStatus() == NavMeshPathStatus::PathPartial;
+    const Color color = partial ? Color::white : Color::green;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        draw.AddLine(path.corners[i - 1], path.corners[i], color);
+    // Drawn also when a single corner is left and there is no segment to show.
+    const Vector3& end = path.corners.back();
+    draw.AddLine(end, end + Vector3::up * kPathEndMark, color);
+}
 
 }  // namespace
 
@@ -264,9 +282,17 @@
     if (agents_.empty()) return;
     (void)Fresh();
     const float dt = world_.time().deltaTime();
+    // Only looked up, not made: debug lines are off until someone switches them on.
+    DebugDraw* draw = world_.FindSystem<DebugDraw>();
+    const bool drawPaths = draw != nullptr && draw->enabled();
     // Moving an agent runs no game code, so the list cannot change during the walk.
-    for (NavMeshAgent* agent : agents_)
-        world_.Guard(agent, "NavMeshAgent", [&] { agent->Simulate(*this, dt); });
+    for (NavMeshAgent* agent : agents_) {
+        world_.Guard(agent, "NavMeshAgent", [&] {
+            agent->Simulate(*this, dt);
+            // After the move, so the lines start where the agent is now.
+            if (drawPaths) DrawAgentPath(*draw, *agent);
+        });
+    }
 }
 
 }  // namespace ff
